winrun waits for the program with no limit, so a program that hangs holds up the whole test run, and ending winrun from outside can leave the program and its children behind. Let WINRUN_TIMEOUT give a whole number of seconds, from 1 to 86400. When it runs out, the program and what it has started should be ended, and winrun should exit with 99 and a message. Refuse other values before the program starts.

The limit must also hold with WINRUN_CTRL_C and WINRUN_NOWAIT_STDOUT. Those two should work together as well: today Ctrl-C has to wait until the output is closed.

The end of main has three places where it can wait, and none of them has a bound. DrainSlowly reads until the writing end of the pipe is closed, the Ctrl-C loop polls until the trigger file appears or the process ends, and the last WaitForSingleObject on pi.hProcess uses INFINITE. If the program hangs, winrun hangs with it. A test runner can kill winrun from outside, but nothing here ties the program's life to winrun's, so the program would probably live on and keep files or pipes open.

The order of these waits is a second problem. When noWait is set, DrainSlowly runs on the main thread before the trigger loop is reached. It returns only when ReadFile fails or gives no bytes, which normally means that every writing handle is closed. So a case that sets both WINRUN_NOWAIT_STDOUT and WINRUN_CTRL_C cannot interrupt a program that is still writing: the trigger file may exist, but nobody looks at it yet.

Both problems have the same cause. A time limit on the final wait alone would be of no use while the main thread sits in a blocking ReadFile. The drain therefore has to leave the main thread, and once it has, the trigger loop runs while output is still flowing. I treat this as one piece of work for that reason.

An alternative is to keep a single thread and interleave PeekNamedPipe with the other checks. That would mix the deliberately slow pace of the drain, 512 bytes and then Sleep(1), with the polling of the trigger file, and WriteFile to winrun's own output could still block the loop. A thread keeps the copying loop as it is. I use CreateThread and not std::thread, because the code already works directly with the Win32 API and some MinGW toolchains come without std::thread.

The thread needs two handles, the pipe and the output, so a small struct carries them. On a timeout main can return while the thread is still copying, so the struct must not sit in main's stack frame. Making it static settles that. I start the thread as soon as the pipe is ready, before CreateProcessW. A failure to create the thread then ends winrun while there is no program yet to clean up.

To end the program I could call TerminateProcess on pi.hProcess, but that ends just the one process. A child that it has started would survive and could keep the inherited pipe handle open. A job object covers the whole group: children of a process in the job join it by default, and TerminateJobObject ends all of them with one call.

The program must be in the job before it can start anything, or a quick child could escape. So, when there is a limit, the process is created with CREATE_SUSPENDED, assigned to the job, and then resumed. If the assignment fails, the suspended process would otherwise stay forever, so I terminate it before returning. I report the failure first, because Fail prints GetLastError and a later call could overwrite that value. Without a limit there is no job, and the creation flags stay 0 as they are now.

One limit has to span several waits, so each wait gets what is left of it and not the full value. I take GetTickCount once after the process has been created, which keeps the retries of CreateProcessW and their pauses out of the count. The elapsed time is an unsigned DWORD subtraction, so it stays right when the tick counter wraps around. With no limit the remaining time is INFINITE, which WaitForSingleObject already understands.

The parsing should be strict, since a mistyped limit that is silently ignored would bring back the endless wait. strtoul must consume the whole value, and the result must lie between 1 and 86400. For "1.5" it stops at the point, and the value is refused. For "-1" it wraps to a huge number, which is refused by the upper bound. That bound also keeps the multiplication by 1000 well inside a DWORD. An unset or empty variable means no limit.

Take a program that sleeps forever, with WINRUN_TIMEOUT set to 5. Under the present lines the variable means nothing, and the wait with INFINITE never returns. Under the new lines the wait on pi.hProcess gets about 5000 milliseconds and returns WAIT_TIMEOUT. The job is then terminated, the message goes to stderr, and winrun returns 99.

Now take a program that writes without end, with both WINRUN_NOWAIT_STDOUT and WINRUN_CTRL_C set, and a trigger file that appears after one second. Today DrainSlowly never returns, so GenerateConsoleCtrlEvent is never called. With the drain on its own thread, the loop notices the file at its next check, roughly 10 milliseconds later at most, and sends Ctrl-C. If the program handles it by exiting, its end of the pipe closes, the drain finishes and winrun returns the program's exit code.

The normal end needs care too. Today all drained output has been copied before winrun returns, and that must remain so. After the process wait I therefore also wait for the drain thread, within the same limit. This also covers a program that has exited while a child still holds the pipe open: without a limit winrun waits for that child as it does today, and with one it ends the job. After a timeout the pipe may still hold up to 4096 bytes, which is eight full reads, so the drain gets up to one second to pass them on. I bound that wait because a blocked reader of winrun's output must not undo the limit.

The limit says nothing about children that outlive the program without holding up the drain. winrun does not wait for them now and will not do so afterwards. The job has no kill-on-close setting, so closing its handle at a normal exit leaves them running. Only running out of time ends them.

Tests should pin down a few things. A sleeping program with a limit of one second should give 99 and the message, and a child that it has started should be gone as well. A program that finishes in time should return its own exit code with the limit set. The two options together should let Ctrl-C reach a program that is still writing. Values such as "0", "1.5" and "abc" should be refused before the program starts. Whether wine ends the children of a job in the same way still has to be checked, and the test with a child process would show it.

@@ -17,6 +17,9 @@
 //                  drains slowly into its own standard output
 // WINRUN_PIPE      a name: the named pipe \\.\pipe\NAME is there, with
 //                  room for 64 KiB, while the program runs
+// WINRUN_TIMEOUT   a whole number of seconds, from 1 to 86400: when winrun
+//                  has waited that long, it ends the program with all that
+//                  the program has started, and fails
 //
 // The program gets this process's standard handles and a console of its
 // own, with Ctrl-C handled as usual. winrun ends with the program's exit
@@ -24,6 +27,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -60,16 +64,55 @@
     return n > 0 ? std::wstring(w, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
-// Copies the pipe to out in small reads with pauses, so that the writer
-// finds it full now and then, until the writer's end is closed.
-void DrainSlowly(HANDLE pipe, HANDLE out)
-{
+struct Drain {
+    HANDLE pipe;
+    HANDLE out;
+};
+
+// A thread that copies the pipe to out in small reads with pauses, so that
+// the writer finds it full now and then, until the writer's end is closed.
+DWORD WINAPI DrainSlowly(LPVOID arg)
+{
+    const Drain *drain = static_cast<const Drain *>(arg);
     char buf[512];
     DWORD n, w;
-    while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-        WriteFile(out, buf, n, &w, nullptr);
+    while (ReadFile(drain->pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+        WriteFile(drain->out, buf, n, &w, nullptr);
         Sleep(1);
     }
+    return 0;
+}
+
+// WINRUN_TIMEOUT in milliseconds: INFINITE when not set, 0 when not valid.
+DWORD Limit()
+{
+    const std::string value = Env("WINRUN_TIMEOUT");
+    if (value.empty())
+        return INFINITE;
+    char *end;
+    const unsigned long seconds = strtoul(value.c_str(), &end, 10);
+    return *end == '\0' && seconds <= 86400 ? seconds * 1000 : 0;
+}
+
+// What is left of the limit, counted from the tick count start.
+DWORD Remaining(DWORD start, DWORD limit)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    const DWORD passed = GetTickCount() - start;
+    return passed < limit ? limit - passed : 0;
+}
+
+// Ends the program and all it has started. The drain, if there is one, gets
+// a moment to pass on what is still in the pipe.
+int TimedOut(HANDLE job, HANDLE drainer)
+{
+    if (!TerminateJobObject(job, 99))
+        return Fail("TerminateJobObject");
+    if (drainer)
+        WaitForSingleObject(drainer, 1000);
+    fprintf(stderr, "winrun: WINRUN_TIMEOUT has passed, the program was ended\n");
+    return 99;
 }
 
 } // namespace
@@ -88,6 +131,11 @@
     const std::string trigger = Env("WINRUN_CTRL_C");
     const bool noWait = !Env("WINRUN_NOWAIT_STDOUT").empty();
     const std::string pipe = Env("WINRUN_PIPE");
+    const DWORD limit = Limit();
+    if (limit == 0) {
+        fprintf(stderr, "winrun: WINRUN_TIMEOUT is not a number of seconds from 1 to 86400\n");
+        return 99;
+    }
     if (!pipe.empty() &&
         CreateNamedPipeA(("\\\\.\\pipe\\" + pipe).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                          65536, 65536, 0, nullptr) == INVALID_HANDLE_VALUE)
@@ -112,41 +160,66 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = noStdin ? nullptr : in;
     si.hStdOutput = out;
-    HANDLE drain = nullptr;
+    static Drain drain;    // static: the thread may outlast main
+    HANDLE drainer = nullptr;
     if (noWait) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE w;
         DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        if (!CreatePipe(&drain, &w, &inherit, 4096) || !SetHandleInformation(drain, HANDLE_FLAG_INHERIT, 0) ||
+        if (!CreatePipe(&drain.pipe, &w, &inherit, 4096) ||
+            !SetHandleInformation(drain.pipe, HANDLE_FLAG_INHERIT, 0) ||
             !SetNamedPipeHandleState(w, &mode, nullptr, nullptr))
             return Fail("the no-wait pipe");
+        drain.out = out;
+        drainer = CreateThread(nullptr, 0, DrainSlowly, &drain, 0, nullptr);
+        if (!drainer)
+            return Fail("CreateThread");
         si.hStdOutput = w;
     }
     si.hStdError = err;
     PROCESS_INFORMATION pi;
+    // With a time limit the program runs in a job, and starts suspended so
+    // that it is in the job before it can start anything itself.
+    HANDLE job = nullptr;
+    if (limit != INFINITE && !(job = CreateJobObjectW(nullptr, nullptr)))
+        return Fail("CreateJobObject");
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
     // Under load wine now and then fails to start a process with an
     // internal error; another try then works.
     for (int tries = 1;; tries++) {
         std::wstring line = cmdline;    // CreateProcess may write into it
-        if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
             break;
         if (GetLastError() != ERROR_INTERNAL_ERROR || tries == 5)
             return Fail("CreateProcess");
         Sleep(100);
     }
 
-    if (noWait) {
+    const DWORD start = GetTickCount();
+    if (job) {
+        if (!AssignProcessToJobObject(job, pi.hProcess)) {
+            const int failed = Fail("AssignProcessToJobObject");
+            TerminateProcess(pi.hProcess, 99);
+            return failed;
+        }
+        ResumeThread(pi.hThread);
+    }
+    // The drain ends only when no writing end is left open, ours included.
+    if (noWait)
         CloseHandle(si.hStdOutput);
-        DrainSlowly(drain, out);
-    }
     if (!trigger.empty()) {
-        while (GetFileAttributesA(trigger.c_str()) == INVALID_FILE_ATTRIBUTES)
+        while (GetFileAttributesA(trigger.c_str()) == INVALID_FILE_ATTRIBUTES) {
             if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0)
                 break;
+            if (Remaining(start, limit) == 0)
+                return TimedOut(job, drainer);
+        }
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
             return Fail("GenerateConsoleCtrlEvent");
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, Remaining(start, limit)) == WAIT_TIMEOUT ||
+        (drainer && WaitForSingleObject(drainer, Remaining(start, limit)) == WAIT_TIMEOUT))
+        return TimedOut(job, drainer);
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     return static_cast<int>(code);
